Formatting a replica can fail halfway and leave the file system and the medium already reset. If the default block size, the object limit or the anchor point cannot be read, the written bytes, last written block and write protection are cleared before the error comes back. A medium that is not a cloud container is refused only after the create-container operation has been started for it. We want such a format refused before anything is reset, and the wrong kind of medium refused before any cartridge operation starts. Formats that succeed must behave as they do now.

State 1 of FormatReplica mixes reading with resetting. It starts with SetPrimaryWrittenBytes(0), SetWriteProtect(false) and SetLastWrittenBlock(1, 0), and only then asks the configuration for "Default Block Size". The object limit is read after LoadConfigurationParameters, and the anchor point comes later still, after PrepareForUse and SetSyncState(SyncIdle). Each of these three reads returns a CStatus, so each can end the format, and by then the earlier resets have already happened.

The type of the medium has the same problem in a stronger form. The attributes can only be set on a CCloudContainer, but the dynamic_cast that finds this out stands just before the first SetAttribute call. By that time state 0 has taken the deallocation lock and started the cartridge operation with FormatOpcodeCreateContainer, and state 1 has gone through all its resets. The refusal is correct, but nothing it depends on needed any of that work.

Take a medium whose last written block is 42, whose file system counts 5000 primary written bytes, and whose anchor point read fails. With the present lines the caller gets the error from GetRegistryValue, but the medium now says 0 for its last written block, the file system says 0 written bytes, and write protection is off. With the reads moved to the front the caller gets the same error, while the block is still 42, the bytes are still 5000 and the protection flag is untouched. That matters because a container may exist before the format, so its medium can carry real figures.

The second example is a replica whose medium is a plain CMedium. Today state 0 locks it and moves on to state 1 through the create operation, and WrongState with the medium's name appears only at the end of state 1. With the check placed before DeallocationLock, the same code and the same insert come back from state 0, with no lock taken and no operation started. I put it after the write-protect refusal, so a write-protected volume still gets its own code first.

For the settings I gather the three values into a small struct, FormatSettings, through one function in the anonymous namespace, ReadFormatSettings. It takes the file system, the configuration, the medium and the object limit's name and default, and it calls no setter on any of them. State 1 calls it before the first reset and returns if it failed. For these three settings, what follows then only applies values that are already known.

The alternative is to leave the order alone and restore the old values when a read fails. That would mean saving the written bytes, the write protection, the last written block, the physical block size, the file system's block size and the sync state, and each later addition to the reset would have to join that list. SetLastWrittenBlock also returns a status, so the restoring could itself fail. Reading first needs none of this. Reading the settings in state 0 does not suit either, because the values would have to survive until state 1 and the operation has no obvious field for them.

The helper is a free function because a new member would need a declaration in the class header. It gets by with public members of CCloudFileSystem: GetSectionName for the section and GetRegistryValue for the endpoint's text. CFormatRules is a protected type, so the helper receives the setting's name and default as separate arguments instead of the rules object. State 1 keeps its own dynamic_cast, now at its start, since it needs the container pointer for the attributes and the medium is looked up again for each state.

LoadConfigurationParameters and PrepareForUse stay among the applying steps, in their present order. Both belong to the file system and probably write its members, so they are not pure reads that could move to the front. The block size is still assigned before LoadConfigurationParameters runs, in case a back-end's version looks at it. Likewise the object limit is still handed over before PrepareForUse, and the anchor point is still set after the sync state.

One difference in order can be noticed by a caller. When the anchor point cannot be read and PrepareForUse would fail as well, today's error is the one from PrepareForUse, and it becomes the one from the anchor read. The same holds for LoadConfigurationParameters against the object limit or the anchor. Only one error can be returned in such a case, and the code and text of each error stay as they are. I assume that GetRegistryValue does not depend on PrepareForUse having run; it takes only the changer and a name, but the back-ends' versions should be checked for that.

The Azure and S3 back-ends both call FormatReplica(op, rules) from their own Format, and the signature and the rules they fill stay the same. On a format that succeeds, the medium, the file system and the container's attributes receive the same values as before. The comment at the head of the file describes what the states do, so it gains the two new facts: the refusal in state 0 and the early reads in state 1.

A test should make each of the three reads fail in turn, and check that the returned code is that of the read and that the last written block, the primary written bytes and the write protection keep their earlier values. Another should format a volume whose replica is a plain CMedium and expect WrongState from state 0 with no cartridge operation started. A successful format with a non-empty anchor point should still end state 1 with that anchor on the file system and in the container's attributes.

@@ -2,7 +2,9 @@
 // store when it is missing, the medium and the file system start afresh, and the container
 // receives the attributes by which recognition later knows it as that replica. The states are
 // entered by the service's scheduler; states 0 and 1 each end by starting a cartridge operation
-// on the connection that holds the container. Every back-end formats this way and differs only
+// on the connection that holds the container. State 0 refuses a medium that is no cloud container,
+// and state 1 reads the block size, the object limit and the anchor point before it resets
+// anything. Every back-end formats this way and differs only
 // in the codes, the object-limit setting and the container class it hands the limit to.
 #include "CloudContainer.h"
 #include "CloudFileSystem.h"
@@ -17,8 +19,29 @@
 constexpr DWORD kCountOne = 1;
 constexpr DWORD kDefaultBlockSize = 0x6400000;
 
+// What a new container takes from the file system's section and from its endpoint.
+struct FormatSettings {
+  DWORD dwBlockSize = 0;
+  DWORD dwObjectCount = 0;
+  CFileName anchor;
+};
+
 COperationStatus StartCartridgeOperation(CArchiveFileSystemOperation& op, CVolume* volume, DWORD opcode) {
   return volume->CartridgeOperationOperation(op, opcode, op.GetReplica(), kFlagOne, kCountOne, nullptr, nullptr);
+}
+
+// Only reads: neither the file system nor the medium is changed here, so that a setting that
+// cannot be read leaves both as they were.
+CStatus ReadFormatSettings(CCloudFileSystem& fs, const CConfiguration& config, CMedium* medium,
+                           const CString& objectCountSetting, DWORD defaultObjectCount, FormatSettings& settings) {
+  const CString& section = fs.GetSectionName();
+  CStatus s = config.GetValue(section, CString(u"Default Block Size"), settings.dwBlockSize, kDefaultBlockSize);
+  if (s.Succeeded()) s = config.GetValue(section, objectCountSetting, settings.dwObjectCount, defaultObjectCount);
+  if (s.Failed()) return s;
+  CString anchor;
+  s = fs.GetRegistryValue(medium->GetLocation().pChanger, CString(u"Anchor Point"), anchor);
+  if (s.Succeeded()) settings.anchor = CFileName(anchor);
+  return s;
 }
 
 }  // namespace
@@ -38,26 +61,32 @@
         return CErrorGenMessage(__FILE__, __LINE__, rules.dwWriteProtected,
                                 rules.bWriteProtectedNamesVolumeSet ? volume->GetID().GetVolumeSetID().ToString()
                                                                     : volume->GetIDAsString());
+      // Refused before the lock and before anything is created in the store: only a cloud container
+      // can take the attributes of state 1.
+      if (!dynamic_cast<CCloudContainer*>(medium))
+        return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, medium->GetName());
       CStatus s = medium->DeallocationLock(op);
       if (s.Failed()) return s;
       return op.NextState(StartCartridgeOperation(op, volume, FormatOpcodeCreateContainer), 1);
     }
     case 1: {
       if (!medium) return cloud::NoReplicaMedium(__FILE__, __LINE__, op);
+      auto* container = dynamic_cast<CCloudContainer*>(medium);
+      if (!container) return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, medium->GetName());
+      FormatSettings settings;
+      CStatus s = ReadFormatSettings(*this, m_pSystem->GetConfiguration(), medium,
+                                     CString(rules.pszObjectCountSetting), rules.dwDefaultObjectCount, settings);
+      if (s.Failed()) return s;
+
       SetPrimaryWrittenBytes(0);
       medium->SetWriteProtect(false);
-      CStatus s = medium->SetLastWrittenBlock(1, 0);
-      const CConfiguration& config = m_pSystem->GetConfiguration();
-      DWORD v = 0;
-      if (s.Succeeded()) s = config.GetValue(m_strSectionName, CString(u"Default Block Size"), v, kDefaultBlockSize);
-      if (s.Succeeded()) m_dwBlockSize = v;
+      s = medium->SetLastWrittenBlock(1, 0);
+      if (s.Succeeded()) m_dwBlockSize = settings.dwBlockSize;
       if (s.Succeeded()) {
         medium->SetPhysicalBlockSize(0);
         s = LoadConfigurationParameters();
       }
-      if (s.Succeeded())
-        s = config.GetValue(m_strSectionName, CString(rules.pszObjectCountSetting), v, rules.dwDefaultObjectCount);
-      if (s.Succeeded() && rules.pfnSetObjectCount) rules.pfnSetObjectCount(medium, v);
+      if (s.Succeeded() && rules.pfnSetObjectCount) rules.pfnSetObjectCount(medium, settings.dwObjectCount);
       if (s.Succeeded()) s = PrepareForUse(medium, true, volume);
       if (s.Failed()) return s;
 
@@ -65,13 +94,7 @@
       const CString strategy = kv::Format(u"%u", m_dwWriteStrategy);
       const CString blockSize = kv::Format(u"%u", m_dwBlockSize);
       SetSyncState(SyncIdle);
-      CString anchor;
-      s = GetRegistryValue(medium->GetLocation().pChanger, CString(u"Anchor Point"), anchor);
-      if (s.Failed()) return s;
-      SetAnchorPoint(CFileName(anchor));
-
-      auto* container = dynamic_cast<CCloudContainer*>(medium);
-      if (!container) return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, medium->GetName());
+      SetAnchorPoint(settings.anchor);
       container->SetAttribute(CString(u"Korvane_VolumeID"), volume->GetIDAsString());
       container->SetAttribute(CString(u"Korvane_Replica"), replica);
       container->SetAttribute(CString(u"Korvane_WriteStrategy"), strategy);
